A thumbnail cell whose picture file cannot be decoded is painted exactly like an empty cell or one that is still loading: plain ground with nothing on it. The user cannot tell that a file is damaged, or which one it is. Once loading has finished without a picture, the cell should show a visible sign of that together with the file's name, shortened if it is too long for the cell. The sign must be readable on selected cells too, and must disappear when the cell starts loading another picture or is cleared. Empty and loading cells should not show it.

The finished handler copies `result.thumbnail` into the cell, sets `m_loading` to false, shows the cell and repaints it. It does this whether or not the decode worked, and `ThumbnailLoad::Result` documents that its `thumbnail` is null when the file could not be decoded. `paintEvent` draws the image only under `!thumbnail.isNull()` and has no other branch. A damaged file therefore ends as a visible cell with no picture and no explanation.

Three situations share that appearance: a cell without a path, a cell whose first load is still running, and a cell whose load has finished with nothing. Only the last one is a problem that the user can act on, by replacing or removing the file. The cell already holds everything needed to recognise it, because a null `thumbnail`, a false `m_loading` and a non-empty `picturePath` occur together only after a failed load.

I can therefore derive the state in `paintEvent` and do not need a separate failure flag. A flag would be a new member of `CImgCtrl`, and it would have to be reset in both branches of `SetPicture` and set in the finished handler. The three existing fields are already maintained in those places, so the condition cannot drift away from them. It fits as an `else if` on the existing thumbnail check, which also guarantees that the sign is never drawn over a real picture.

For the sign itself I choose a crossed-out frame with the file name below it. A frame alone would say that something is wrong but not which file is affected. The tooltip is a tempting place for the name, but `lookName()` is declared as the name of the look, and a list without `lookNameOf` is meant to show no tooltip. Painting the name in the cell leaves that contract alone and needs no hovering.

The geometry should come from the same square that the thumbnail is fitted into. `SetPicture` currently computes it locally from `margin` and `kSize`. I want `paintEvent` to use the same rectangle, so I move the expression into `innerSquare`, which both call. With the margin of 5 and a cell of 85 pixels it still gives 75 x 75 at (5, 5), so `ThumbnailLoad::load` receives the same rectangle as before.

Inside that square, the bottom 16 pixels become a strip for the name, which is the rectangle at (5, 64) with size 75 x 16. The frame is 40 x 30 and is centred in the remaining area of 75 x 59, which puts its top left corner at (23, 20). I convert the frame to a `QRectF` before drawing, because the integer `QRect::right()` and `bottom()` are one pixel short of the true edge, and the diagonals would otherwise miss the corners of the outline.

File names vary in length, and 75 pixels is not much. I elide the name in the middle with the metrics of the font that is actually used, so that both the beginning and the extension tend to survive. Numbered files often differ just before the extension, and cutting the end would hide exactly that part. The font gets a fixed size of 11 pixels, because the cell has a fixed size as well and a larger application font could overflow the strip of 16.

Colour matters because a selected cell puts the highlight of 220 under the sign, while an unselected one has the ground of 120. An ink of 40 is darker than both by a clear margin, so one colour serves both states and `drawUnreadableMark` does not need to know about the selection. The comment on the highlight says that the thumbnail is drawn on top of it, and that has to mention the sign as well.

There is one stale case to handle. Suppose a cell shows the sign for a damaged file and then receives `SetPicture` with a good path. The load branch sets `m_loading` but does not request a paint, so the sign would stay on screen until the new result arrives, or until something else repaints the cell. Calling `update()` when `thumbnail` is null removes it. I limit the call to that case because a cell with a real thumbnail would only repaint the same image. The branch for an empty path already calls `repaint()`, and there the empty `picturePath` rules the sign out.

As an example, take `SetPicture("looks/border3.png")` on a file that contains garbage. Today the handler stores a null image, the repaint skips `drawImage`, and the cell stays bare. Afterwards the same repaint reaches the new branch with `m_loading` false and a non-empty path, and draws the frame at (23, 20) with `border3.png`, or an elided form of it, underneath. For a valid picture the first branch is taken as before, and `thumbnail` is drawn into `thumbRect`.

The finished handler needs no new logic, since it clears `m_loading` before it calls `repaint()`. That order now matters: if the flag were still true during the repaint, the sign would not appear. `thumbnailLoaded` is still emitted after the repaint for both outcomes. I extend the comment above `show()` so that it covers the unreadable case too.

A test should write a file with invalid contents and a `.png` name, wait for `thumbnailLoaded`, grab the cell and check that a pixel on the frame's edge is darker than the ground, both unselected and selected. It should then call `SetPicture` with an empty path and expect that pixel to return to the plain ground. A further case should load a readable picture after the damaged one and expect only the thumbnail. I would not compare the rendered name pixel by pixel, because fonts differ between platforms.

@@ -2,13 +2,17 @@
  * Shows one thumbnail cell and passes its clicks to the owning list. SetPicture starts a decode on
  * the list's thread pool and tags it with a generation count. The finished handler, run back on
  * the GUI thread, drops any result whose generation is no longer current. Presses, double-click
- * presses and most releases go to the list's cellClicked and cellReleased.
+ * presses and most releases go to the list's cellClicked and cellReleased. A picture that could
+ * not be decoded is painted as a crossed-out frame with its file name, so that it does not look
+ * like an empty cell or one that is still loading.
  */
 #include "CImgCtrl.h"
 
 #include "CPicList.h"
 #include "ThumbnailLoad.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,48 @@
 
 const QColor kCellGround(120, 120, 120);
 const QColor kHighlight(220, 220, 220);
+// Dark enough to stand out on both the plain ground and the highlight.
+const QColor kMarkInk(40, 40, 40);
+
+// Sizes of the mark for an unreadable picture, in cell pixels.
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 30;
+constexpr int kMarkPen = 2;
+constexpr int kNameStrip = 16;
+constexpr int kNamePixels = 11;
+
+// The square inside the margin of a cell that its picture is fitted into. With the margin of 5
+// this is a 75 x 75 square at (5, 5).
+QRect innerSquare(int margin) {
+    const int side = CImgCtrl::kSize - 2 * margin;
+    return QRect(margin, margin, side, side);
+}
+
+// Draws a crossed-out frame with the file name of path on a strip below it.
+void drawUnreadableMark(QPainter& painter, const QRect& inner, const QString& path) {
+    const QRect strip(inner.left(), inner.bottom() + 1 - kNameStrip, inner.width(), kNameStrip);
+    QRect frame(0, 0, kMarkWidth, kMarkHeight);
+    frame.moveCenter(inner.adjusted(0, 0, 0, -kNameStrip).center());
+    // QRectF, because the right and bottom of a QRect lie one pixel inside the drawn outline.
+    const QRectF outline(frame);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkInk, kMarkPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.bottomLeft(), outline.topRight());
+
+    QFont font = painter.font();
+    font.setPixelSize(kNamePixels);
+    painter.setFont(font);
+    // Shortened in the middle, so the start of the name and its extension stay readable.
+    const QString name = painter.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          strip.width());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,9 +89,12 @@
         return;
     }
     m_loading = true;
+    // Without a thumbnail the cell may still show the mark of an unreadable picture before this
+    // one; painting it again while loading takes the mark away.
+    if (thumbnail.isNull())
+        update();
     const quint64 generation = m_generation;
-    // With the margin of 5 this is a 75 x 75 square at (5, 5) that the thumbnail is fitted into.
-    const QRect inner(margin, margin, kSize - 2 * margin, kSize - 2 * margin);
+    const QRect inner = innerSquare(margin);
     // Parented to the cell, so it is deleted with the cell if the cell goes first.
     auto* watcher = new QFutureWatcher<ThumbnailLoad::Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -58,7 +107,8 @@
         thumbnail = result.thumbnail;
         thumbRect = result.thumbRect;
         m_loading = false;
-        // Shown again here, so a reused cell appears once its picture is ready.
+        // Shown again here, so a reused cell appears once its picture is ready or is known to be
+        // unreadable. m_loading is already false, so the repaint can draw the mark for the latter.
         show();
         repaint();
         emit thumbnailLoaded();
@@ -95,14 +145,17 @@
     if (selected) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath highlight;
-        // The highlight is a rounded rectangle over the plain ground, with the thumbnail drawn on
-        // top.
+        // The highlight is a rounded rectangle over the plain ground, with the thumbnail or the
+        // mark of an unreadable picture drawn on top.
         highlight.addRoundedRect(QRectF(rect()), 12.5, 12.5);
         painter.fillPath(highlight, kHighlight);
     }
     if (!thumbnail.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(thumbRect, thumbnail);
+    } else if (!m_loading && !picturePath.isEmpty()) {
+        // The load has finished without an image: the file could not be decoded.
+        drawUnreadableMark(painter, innerSquare(margin), picturePath);
     }
 }
 
